The tests for fix_tabular compare the bytes written and the counters in FixStats, but they ignore the writer's answer to whether the output equals the input. If that answer is wrong, a needed repair could be taken for no change, or a clean file reported as changed. Please have the table rows check it, including input that --sort finds already in order. Please also check that fixing repaired output again changes nothing, for the table rows and for GFF3 files with a sequence section, and that the answer holds for VCF input longer than the write buffer.

The table test runs fix_tabular once per row, compares the output with `expected`, and compares six fields of FixStats with the fields of the row. The comment at the top of the file gives the reason for checking both: a repair can be right in the bytes and still be reported wrongly. One more result of a fix falls under that sentence and is not checked, namely whether the fix changed anything.

That result comes from the writer. FixWriter compares what the fixer reads, noted through `note_input`, with what it writes, and `unchanged()` gives the outcome. FixStats has an `unchanged` field whose comment says that in place nothing was replaced when it is set, so the value probably decides whether the user's file is rewritten. A false "unchanged" would then leave a broken file where it was, and a false "changed" would replace a clean file for nothing.

fix_tabular has a real share in getting this right, because it does more than pass bytes through. When it sorts, records are held back, and the writer offers `note_output` to compare held bytes where they stood in the input, `note_change` for a new order, and `stop_watching` for the later writes. Forgetting one of those calls would leave the output file correct and the verdict wrong. The present assertions would all still pass in that case.

I read the verdict inside the callable given to `testing::transform_bytes`, since the writer is local to that helper and gone once it returns. At that point fix_tabular has returned but `finish()` has not run yet. This is early enough only if the comparison happens as bytes are handed to the writer and not when its buffer is flushed. I infer that it does, because `note_output` goes straight to the watch, and header lines still waiting in a buffer would otherwise be compared after records that follow them.

The table, the long-file test and the sequence section test all need this step, so I put it in a small function, `run_fix`, which returns the output, the counters and the verdict as a `FixRun`. Changing `transform_bytes` to return the verdict would be the other way, but it lives in a shared test header and other fixer tests probably use its string result. A local function leaves that header alone. Each call also gets its own FixStats, so the guarantee that no count carries over between rows is kept.

For the expected verdict I do not add a field to TabularCase. The contract is byte equality, so `c.input == c.expected` already states the answer for each row, and a separate field could only disagree with it. The row "gff order unchanged with sort" has equal input and expected text, so it must give true even though `sort` is set. A row whose text differs must give false.

The existing rows with `sort` that reach the VCF or BED path would not cover every way the verdict can go wrong, so I add three. The first has records already in order but written with spaces: "chr1 1", "chr1 2", then chr2 and 1 with a TAB. The expected output has TABs throughout, `delimiter_lines` is 2 and `sorted_records` stays 0. Input and output have the same length and the same record order, so only the comparison of held bytes can reveal the change. Today such an input could be reported as unchanged without any assertion failing, whereas the new check expects false.

The second row has an empty line between two ordered records, chr1 and chr2. The blank is dropped, so the output is one byte shorter than the input, and again no record moves. The third is a BED file with a track line and two chr-prefixed records, run with both `sort` and the Ucsc style. No repair applies to it, so its output is its input, its counters are 0 and its verdict must be true.

The second run over `c.expected` answers a different question: whether the fixer considers its own output finished. It must write the same bytes and report no change. `crlf_lines`, `converted_contigs` and `sorted_records` must be 0, because the first run has used up whatever they count. With line-end repair switched off `crlf_lines` is 0 anyway, so that expectation holds for rows that keep their CR LF ends too.

Two counters need more care there. `unsorted_records` and `mixed_contig_styles` describe what an option would repair had it been given, and a run without that option leaves the situation in place. They must therefore come out the same in the second run as in the first, and I compare them with the row's own values. `delimiter_lines` I leave out of the second run, since a record with a single field has no TAB to gain and counts again each time; a blanket 0 would be wrong for such a row.

Short rows never fill the writer's buffer, which holds 128 KiB according to its header. A verdict that went wrong once the buffer is flushed in the middle of a file would escape them. I therefore build 20000 records on chr1 with ascending positions, which come to 328894 bytes, well over 131072, and assert the size so that the premise stays visible. The test runs with and without `sort`, as held records take a different path to the writer.

For that long input the expected result is the same text and a true verdict. With one more record, "chr1 20001 . A T", at the end, the output must end in the same record with TABs, `delimiter_lines` must be 1 and the verdict must be false. The only differing bytes then lie after everything that has already matched, so a comparison that stopped early would be caught. I compare the long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The sequence section gets a second run as well, through the `is_gff3` argument of `run_fix`. The section keeps its own CR LF ends and spaces, and it is copied, not repaired. Once the feature line and a possible ##FASTA line are fixed, the whole file must come back as unchanged, with `crlf_lines` and `delimiter_lines` at 0. This catches a copying path that writes the section without noting it as read: the output would then look longer than the input, and the verdict would be false.

Nothing in the fixer itself has to change, and the assertions already in place stay as they are. The comment at the top of the file does have to change, because it speaks of two further tests and of output and counters only. The new expectations rest on what the headers promise about `unchanged()`, `note_output` and the copied section, so the whole fixer test binary still has to be run. If one of them fails there, I would look for the fault in how fix_tabular informs the writer before touching the expectation.

@@ -1,10 +1,12 @@
 /*
- * Checks fix_tabular by comparing both the bytes it writes and the counters it leaves in FixStats.
- * Table rows hold one input each and go through testing::transform_bytes, which puts the input in
- * a scratch file, runs the fix and reads the output file back. Two further tests cover what the
- * rows cannot express: the count of lines read, and the GFF3 sequence section, which depends on
- * the last argument of fix_tabular. Output and counters are checked together because a repair can
- * be right in the bytes and still be reported wrongly.
+ * Checks fix_tabular by comparing the bytes it writes, the counters it leaves in FixStats and the
+ * writer's verdict on whether the output equals the input. Table rows hold one input each and go
+ * through testing::transform_bytes, which puts the input in a scratch file, runs the fix and reads
+ * the output file back; a second run over the repaired bytes must then find nothing to change.
+ * Further tests cover what the rows cannot express: the count of lines read, a file longer than
+ * the write buffer, and the GFF3 sequence section, which depends on the last argument of
+ * fix_tabular. Bytes, counters and verdict are checked together because a repair can be right in
+ * the bytes and still be reported wrongly.
  */
 #include "fixer/fix_tabular.h"
 
@@ -54,6 +56,27 @@
   bool mixed_contig_styles = false;
 };
 
+// What one run of fix_tabular leaves behind.
+struct FixRun {
+  std::string output;
+  FixStats stats;
+  bool unchanged = false;  // the writer's verdict: the output equals the input
+};
+
+// Runs fix_tabular over `input` with counters of its own, so that no count carries over from one
+// run into the next.
+FixRun run_fix(const std::string& input, const FixOptions& options, Kind kind,
+               bool is_gff3 = false) {
+  FixRun run;
+  run.output = testing::transform_bytes(input, [&](auto& source, auto& writer) {
+    auto done = fix_tabular(source, writer, options, run.stats, kind == Kind::Vcf,
+                            kind == Kind::Bed, is_gff3);
+    run.unchanged = writer.unchanged();
+    return done;
+  });
+  return run;
+}
+
 // The sort rows fix the whole order: numbered contigs by value (chr2 before chr10), then X, then
 // M; within a contig by position, with a missing or unparseable position last; ties in input
 // order. Header lines found among the records move ahead of them, as ##late=header does. For
@@ -175,6 +198,24 @@
      .sort = true,
      .sorted_records = 4,
      .mixed_contig_styles = true},
+    // In the next two rows no record moves, so only the bytes can tell that the file changed.
+    {.name = "sort of records in order still repairs delimiters",
+     .kind = Kind::Vcf,
+     .input = "chr1 1\nchr1 2\nchr2\t1\n",
+     .expected = "chr1\t1\nchr1\t2\nchr2\t1\n",
+     .delimiter_lines = 2,
+     .sort = true},
+    {.name = "sort of records in order still drops a blank",
+     .kind = Kind::Vcf,
+     .input = "chr1\t1\n\nchr2\t1\n",
+     .expected = "chr1\t1\nchr2\t1\n",
+     .sort = true},
+    {.name = "clean file left as it is with sort and a style",
+     .kind = Kind::Bed,
+     .input = "track name=x\nchr1\t0\t10\nchr2\t0\t10\n",
+     .expected = "track name=x\nchr1\t0\t10\nchr2\t0\t10\n",
+     .sort = true,
+     .chr_style = ChrStyle::Ucsc},
     {.name = "gff order unchanged with sort",
      .kind = Kind::Gff,
      .input = "chr2\tsrc\tgene\t5\t9\nchr1\tsrc\tgene\t1\t4\n",
@@ -200,18 +241,28 @@
     options.fix_line_endings = c.fix_line_endings;
     options.sort = c.sort;
     options.chr_style = c.chr_style;
-    // Created anew for each row, so that no count carries over into the next one.
-    FixStats stats;
-    const std::string output = testing::transform_bytes(c.input, [&](auto& source, auto& writer) {
-      return fix_tabular(source, writer, options, stats, c.kind == Kind::Vcf, c.kind == Kind::Bed);
-    });
-    EXPECT_EQ(output, c.expected);
+    const FixRun first = run_fix(c.input, options, c.kind);
+    const FixStats& stats = first.stats;
+    EXPECT_EQ(first.output, c.expected);
     EXPECT_EQ(stats.delimiter_lines, c.delimiter_lines);
     EXPECT_EQ(stats.crlf_lines, c.crlf_lines);
     EXPECT_EQ(stats.converted_contigs, c.converted_contigs);
     EXPECT_EQ(stats.sorted_records, c.sorted_records);
     EXPECT_EQ(stats.unsorted_records, c.unsorted_records);
     EXPECT_EQ(stats.mixed_contig_styles, c.mixed_contig_styles);
+    EXPECT_EQ(first.unchanged, c.input == c.expected);
+
+    // What the options leave unrepaired is noted again. delimiter_lines is not compared: a record
+    // of a single field has no TAB to gain and counts in every run.
+    SCOPED_TRACE("second run, over the repaired bytes");
+    const FixRun second = run_fix(c.expected, options, c.kind);
+    EXPECT_EQ(second.output, c.expected);
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_EQ(second.stats.crlf_lines, 0u);
+    EXPECT_EQ(second.stats.converted_contigs, 0u);
+    EXPECT_EQ(second.stats.sorted_records, 0u);
+    EXPECT_EQ(second.stats.unsorted_records, c.unsorted_records);
+    EXPECT_EQ(second.stats.mixed_contig_styles, c.mixed_contig_styles);
   }
 }
 
@@ -223,6 +274,27 @@
     return fix_tabular(source, writer, FixOptions{}, stats, true, false);
   });
   EXPECT_EQ(stats.lines_read, 4u);
+}
+
+// The verdict must hold when the writer's buffer of 128 KiB is flushed in the middle of the file,
+// and a repair in the last record alone must still turn it.
+TEST(FixTabularTest, TellsWhetherALongFileChanged) {
+  std::string records;
+  for (int i = 1; i <= 20000; ++i) records += "chr1\t" + std::to_string(i) + "\t.\tA\tT\n";
+  ASSERT_GT(records.size(), 128u * 1024u);
+  for (const bool sort : {false, true}) {
+    SCOPED_TRACE(sort ? "with sort" : "without sort");
+    FixOptions options;
+    options.sort = sort;
+    // Compared with ==, as EXPECT_EQ would print both texts whole.
+    const FixRun clean = run_fix(records, options, Kind::Vcf);
+    EXPECT_TRUE(clean.output == records);
+    EXPECT_TRUE(clean.unchanged);
+    const FixRun repaired = run_fix(records + "chr1 20001 . A T\n", options, Kind::Vcf);
+    EXPECT_TRUE(repaired.output == records + "chr1\t20001\t.\tA\tT\n");
+    EXPECT_FALSE(repaired.unchanged);
+    EXPECT_EQ(repaired.stats.delimiter_lines, 1u);
+  }
 }
 
 }  // namespace
@@ -259,6 +331,12 @@
     // section must not be counted, nor may the space in "AC GT" raise delimiter_lines.
     EXPECT_EQ(stats.crlf_lines, directive ? 2u : 1u);
     EXPECT_EQ(stats.delimiter_lines, 1u);
+    // Once the features are repaired, the CR LF ends and spaces of the section are no change.
+    const FixRun again = run_fix(expected, options, Kind::Gff, true);
+    EXPECT_EQ(again.output, expected);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(again.stats.crlf_lines, 0u);
+    EXPECT_EQ(again.stats.delimiter_lines, 0u);
   }
   // GTF has no sequence section: a '>' line is a record like any other.
   FixStats stats;
